The heap cost of refusing an overlong motion name is checked for one length only, 12 MiB. If the export copied a shorter overlong name, or let one through, this check would not notice. Check that a 6 MiB name is refused within the same heap allowance over the decoded data, and that a 4 KiB name is refused with the same error. Keep the 12 MiB check.

An entry can be small on disk and still name a motion with megabytes of text, so what matters for performance is how much heap the export holds before it gives up. The present test measures this for a single entry, `long_motion_name_entry(12 << 20)`. It sets the limit to `entry.raw_size` plus 4 MiB and expects the error "a motion name of more than 1,020 bytes". The error's own bound is 1,020 bytes, so the tested name is over twelve thousand times longer than the shortest one that must be refused. A reader that stopped early only for very large names would still pass.

I want two more lengths, chosen for what each can show. The first is 6 MiB. The allowance over the decoded data is 4,194,304 bytes and the name is 6,291,456 bytes, so a full copy made on top of the decoded data would go past the limit by 2,097,152 bytes. `HeapWatch` then throws `std::bad_alloc`, `peak` reports the size that was asked for on top of what was held, and both the peak check and the `has_value` check fail. The second is 4 KiB. At 4,096 bytes it is past the bound of 1,020, but a copy of it disappears inside the 4 MiB allowance. That case can therefore pin only the refusal and its text, and its comment should say so rather than suggest that it proves anything about copying.

The measuring code is the same for every length, so I turn the body of the present test into a helper, `expect_motion_name_refused`, which takes the name's length. A loop inside the test would also work, but `ASSERT_TRUE(result.has_value())` would then end the whole test at the first length that fails. In a void helper the assertion leaves only that call, and the remaining lengths are still tried. Each call also builds its own `GeistGame`, so one export finds nothing left over from another. A `SCOPED_TRACE` with the length tells which call a failure belongs to.

The existing test keeps its name and its 12 MiB case, and gains the 6 MiB one. The 4 KiB case gets a test of its own, because it makes a weaker claim. The limit formula and the expected error stay as they are, so nothing that is checked today gets looser. I leave the 4 MiB allowance alone: tightening it would need a measurement of what the export holds besides the decoded data.

I do not test a length of exactly 1,020 or 1,021 bytes. The fixture may pad names or count a terminator, which still has to be checked, and 4 KiB is clear of that question. The helper takes a `std::uint32_t`, which holds all three lengths and probably converts to the fixture's parameter without a narrowing warning. Both shorter names should pass with the program as it stands, since they exceed the same bound and give the export less to hold than the 12 MiB name does.

@@ -34,10 +34,11 @@
     }
 }
 
-// A motion named by 12 MiB, stored in about 0.5 MB: the name is refused as it is read, before it
-// is copied, so the export holds little besides the entry's decoded data.
-TEST(GeistHostileEntry, AMotionNamePastItsBoundIsRefusedBeforeItIsCopied) {
-    const auto entry = fixtures::long_motion_name_entry(12 << 20);
+// Exports an entry with a motion name of `name_bytes`, which must be past the name's bound, and
+// expects the name to be refused with at most 4 MiB of heap held besides the entry's decoded data.
+void expect_motion_name_refused(std::uint32_t name_bytes) {
+    SCOPED_TRACE(::testing::Message() << "a motion name of " << name_bytes << " bytes");
+    const auto entry = fixtures::long_motion_name_entry(name_bytes);
     const std::uint64_t limit = entry.raw_size + (4 << 20);
     fixtures::GeistGame game;
     std::optional<ExportResult> result;
@@ -58,5 +59,19 @@
                            "a motion name of more than 1,020 bytes"}))));
 }
 
+// A motion named by 12 MiB, stored in about 0.5 MB, and one named by half as much: each name is
+// refused as it is read, before it is copied. Either is longer than the heap allowed besides the
+// decoded data, so a copy of it would go past the limit.
+TEST(GeistHostileEntry, AMotionNamePastItsBoundIsRefusedBeforeItIsCopied) {
+    expect_motion_name_refused(6 << 20);
+    expect_motion_name_refused(12 << 20);
+}
+
+// A motion named by 4 KiB: too short for the heap limit to tell whether the name is copied, but
+// past the bound all the same, so it is refused with the same error as the long ones.
+TEST(GeistHostileEntry, AMotionNameOfAFewKibibytesPastItsBoundIsRefused) {
+    expect_motion_name_refused(4 << 10);
+}
+
 }  // namespace
 }  // namespace ombrel
